The tape fuzz target reopens a saved file in a freshly made window, and it saves to a name that does not exist yet. In real use, people open a file in a window that already holds a tape, and they save over a file that is already there. Neither case is fuzzed, so lines left over from a longer tape or a longer file would go unnoticed. For every input, please also cover reopening over a shorter tape, reopening over a longer one, and saving over a longer file. A failed round trip should say which case broke.

The round trip in this target has one shape. The first window saves as `saved.tbn`, a new `calc::Form1` called `second` opens that file, and the checks demand that `historyCount` is `back + 2` and that entry `i` of the first tape sits at place `i + 2` of the second. That is the right property, but it is only tried under the easiest conditions. `second` has just been constructed, and `saved.tbn` lies in a folder made for this input, so the save creates it.

The conditions left out are the ones where stale data can survive. `tape::Tape` keeps a fixed array of 1001 texts and a separate `historyCount`, and opening a file replaces the contents of both. If Open ever failed to lower the count, or skipped assigning some entry, a new window would probably hide it, because there is little old content to leak through. The same holds on disk: a save that did not cut a longer existing file to its new length would look correct as long as the file is always new.

To reach those states I need one tape that is longer than another, with contents I can predict. The round trip supplies it. After `second` opens `saved.tbn`, it holds everything that came back plus two entries in front, so saving `second` as `again.tbn` gives a file with up to two entries more than the first. Opening `again.tbn` in `second` covers a window whose tape is shorter than the one the file brings. Opening `saved.tbn` in it afterwards covers a window whose tape is longer. Finally `first` saves over `again.tbn`, and a new window opens the result.

I considered opening the raw input a second time in a used window, which would need no second file. I decide against it because the present checks only promise a range for the count after opening arbitrary bytes, not an exact length. If some input were declined and the window left alone, comparing a used window with a new one would prove nothing. Files written by Save As already carry an exact expectation, so I build the extra cases only from those.

Take an input after which `first` has a `historyCount` of 7. Today `back` is 7, the second tape must have 9 entries, and the run ends there. With the new steps the first reopening still expects 9. `second` then saves its 9 entries, and opening that file must give 11. Opening `saved.tbn` in the same window must bring the count back down to 9. If Open let the count stay at 11, the present target would pass and the new one aborts. Then `first` writes 7 entries over the file that held 9, and the last window must again show 9 rather than 11.

The other example is a full tape with a count of 1001. Today `back` is 999 and the reopened count is 1001. In the new steps the first 999 entries are expected back, `second` again offers its first 999, and every reopening must give 1001. There the second file is no longer than the first, so the count cannot shrink, but the entries are still shifted by two and compared. That is why I describe the second file as having up to two entries more, not exactly two. The limit becomes `tape::kHistorySize` minus the two places, which is the same 999 stated in terms of the list it comes from, and it needs `tape/Tape.h` as a direct include.

The expected entries have to be copied. The current loop compares `second.tape` directly with `first.tape`, but once a window opens another file over its own tape, there is nothing left to compare with. `saveAs` therefore copies the entries before it calls `mnuSave_clicked` and returns them. This makes the existing check slightly stricter too: if Save altered an entry in memory, the comparison would now notice, whereas today both sides would agree on the altered text. I expect Save to leave the tape alone, so this should hold.

Four reopenings share the same two checks, so a bare message would no longer tell me which one failed. I give `check` an optional third argument that is printed after the message, and each reopening passes a short phrase such as " over a longer tape". The range check after the first Open passes nothing and prints what it prints today. The two round-trip messages keep their wording and gain the phrase at the end.

The cost is speed. Each input now needs two more saves and three more openings than before, plus a third window, so throughput will drop. I accept that because the extra work happens in the same process on small files, and separate targets would have to repeat the first round trip to get the same starting point.

What has to stay pinned is the exact count after each reopening as well as the entries. Entries alone would match even if a longer tape's tail were still counted, and the count alone would miss an old text left in a slot that the file should have filled. Both go into `checkReopens`, so no case can test one without the other.

@@ -1,6 +1,9 @@
 // Open of any bytes as a tape file, then Save As and Open again: the count
-// stays within the list and the saved entries come back two places later.
+// stays within the list and the saved entries come back two places later, in
+// a new window, in one that already holds a shorter or a longer tape, and
+// from a file saved over a longer one.
 #include "calc/Form1.h"
+#include "tape/Tape.h"
 #include "tape/clsDialog.h"
 
 #include <algorithm>
@@ -16,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kPlacesLater = 2;
+// A full tape of 1001 entries comes back as its first 999.
+constexpr std::size_t kMostSaved = tape::kHistorySize - kPlacesLater;
 
 class ChooseFile : public tape::DialogBackend {
   public:
@@ -45,9 +52,9 @@
     fs::path path;
 };
 
-void check(bool ok, const char* what) {
+void check(bool ok, const char* what, const char* where = "") {
     if (!ok) {
-        std::fprintf(stderr, "tape_open_fuzz: %s\n", what);
+        std::fprintf(stderr, "tape_open_fuzz: %s%s\n", what, where);
         std::abort();
     }
 }
@@ -59,12 +66,39 @@
     return s;
 }
 
+// Saves the window's tape as file; returns the entries that must come back
+// from it, copied before the save.
+std::vector<controls::Text> saveAs(calc::Form1& window, ChooseFile& dialogs,
+                                   const fs::path& file) {
+    const controls::Text* const begin = window.tape.history.data();
+    const std::size_t kept =
+        std::min(static_cast<std::size_t>(window.tape.historyCount), kMostSaved);
+    std::vector<controls::Text> entries(begin, begin + kept);
+    dialogs.file = file;
+    window.mnuSave_clicked();
+    return entries;
+}
+
+// Opens file in the window, whatever tape it holds, and expects the entries.
+void checkReopens(calc::Form1& window, ChooseFile& dialogs, const fs::path& file,
+                  const std::vector<controls::Text>& entries, const char* where) {
+    dialogs.file = file;
+    window.mnuOpen_clicked();
+    check(static_cast<std::size_t>(window.tape.historyCount) == entries.size() + kPlacesLater,
+          "reopened tape has the wrong length", where);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        check(window.tape.history[i + kPlacesLater] == entries[i],
+              "an entry changed on its way through a file", where);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const WorkDir work;
     const fs::path input = work.path / "input.tbn";
     const fs::path saved = work.path / "saved.tbn";
+    const fs::path again = work.path / "again.tbn";
     std::ofstream(input, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
@@ -75,18 +109,19 @@
     const int count = first.tape.historyCount;
     check(count >= 2 && count <= 1001, "historyCount out of range after Open");
 
-    dialogs.file = saved;
-    first.mnuSave_clicked();
+    const std::vector<controls::Text> entries = saveAs(first, dialogs, saved);
+    calc::Form1 second(services(dialogs, work.path));
+    checkReopens(second, dialogs, saved, entries, " in a new window");
 
-    calc::Form1 second(services(dialogs, work.path));
-    second.mnuOpen_clicked();
-    // A full tape of 1001 entries comes back as its first 999.
-    const int back = std::min(count, 999);
-    check(second.tape.historyCount == back + 2, "reopened tape has the wrong length");
-    for (int i = 0; i < back; ++i) {
-        check(second.tape.history[static_cast<std::size_t>(i + 2)] ==
-                  first.tape.history[static_cast<std::size_t>(i)],
-              "an entry changed on its way through a file");
-    }
+    // The second tape has up to two entries more than the first: its file
+    // goes over a shorter tape, then the first file over the longer one.
+    const std::vector<controls::Text> longer = saveAs(second, dialogs, again);
+    checkReopens(second, dialogs, again, longer, " over a shorter tape");
+    checkReopens(second, dialogs, saved, entries, " over a longer tape");
+
+    // The first tape saved over the longer file leaves nothing of it.
+    saveAs(first, dialogs, again);
+    calc::Form1 third(services(dialogs, work.path));
+    checkReopens(third, dialogs, again, entries, " after a save over a longer file");
     return 0;
 }
